When loading or withdrawing a level's fees fails on this form, the user gets a French message and the program keeps no record of the failure. The server's error number is dropped, so a lock conflict cannot be told from a real failure afterwards. A withdrawal that succeeds does not say whether the link was deleted or only cancelled. Please have the program's log record each failure this form catches or meets while withdrawing, with the action, the section and level, and the server's number. Record the result of each completed withdrawal too. What the user sees must not change.

The three catch blocks in ComboBoxSectionChange, ComboBoxNiveauChange and BitBtnAjouterClick all do the same thing: they pass error.message() to showError and drop the rest of the AppError. AppError also carries serverCode(), an optional number that is set when the server refused a statement, for example 1205 for a lock-wait time-out or 1213 for a deadlock. Once the box is dismissed, neither that number nor the action that was under way can be recovered.

The withdrawal loses information in two ways. The withdraw lambda lets an AppError from RetirerFrais go straight to SaveFromForm, which tells the user but returns only a bool to the form. When the call succeeds, BitBtnRetirerClick handles VersementsValides with a warning, and Supprime and Annule then both continue to the success sound. Those two results differ on the server, because one deletes the link and the other cancels it while cancelled receipts remain. Someone asking later why a link is still in the table gets no help from this form.

Qt already has what is needed. A logging category local to this file lets a maintainer filter these messages by name without touching anything else, and its header is the only new include. I considered logging inside showError, since the three catch blocks meet there, but it receives only a QString, so the server's number is already gone by then. Giving it the whole AppError means changing its declaration in the header, and the withdrawal would still bypass it. A file-local LogFailure that takes the action, the form and the error covers all four failure paths and leaves the class as it is.

LogFailure reads the current section and level from the form's two combo boxes when the failure is caught. Either can be missing, for instance if refilling the level list fails partway, so each is written as "none" when no object is current. The server number gets the same treatment, because the program's own refusals have none. The call comes before showError, so the record exists while the message box is still waiting for an answer.

In the withdrawal, the lambda catches the AppError, logs it and rethrows it with a bare throw. The bare form matters: a more specific exception, such as the refusal for a record changed at another desk, must reach SaveFromForm with its own type so that it is told as it is today. The result is logged only after SaveFromForm returns true, since outcome starts as Supprime and means nothing after a failure. It is logged before the VersementsValides test, so a refused withdrawal is recorded as well.

Take a withdrawal of fee 12 from level 6E in section 3 that meets a lock-wait time-out. Today the user sees the prefix and the cause, and nothing else remains. With the change, the log also holds a warning that begins "Withdrawal of fee 12: server error 1205 (section 3, level 6E): ", followed by the message. If the same withdrawal succeeds by cancelling the link, today it gives the success sound and a reload; now there is also the information line "Withdrawal of fee 12 from level 6E: link cancelled".

After a failed withdrawal, afterFailure calls ComboBoxNiveauChange, so a server that is still unreachable produces a second warning, this one for "Level load". I want both, because they are two separate failures and their order shows what happened. The add path uses the neutral label "Add command" because its try block also covers the reload after the dialog, and a fee may already be attached when that reload fails. I leave m_session.Login out of the messages, since the diagnosis does not need to know who was at the desk.

A test can install a Qt message handler, make a load fail with a server code, and check that the warning holds the number, the section and the level while the grid is still closed and the same box appears. An AppError without a code should log "server error none". For withdrawals, each of the three results should give its own text, and a failed one should give a warning and no result line. Where these messages end up in a deployed program depends on its message handler, which still has to be checked.

@@ -28,8 +28,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFraisParNiveau, "fees.setup.fraisparniveau")
+
+// The message boxes tell only the French text. The log keeps beside it the action, the section and
+// level chosen, and the server's error number, which tells a lock conflict from a real failure.
+void LogFailure(const QString& action, const TFormParametrageFraisParNiveau& form, const AppError& error)
+{
+    const auto section = Entity::CurrentObject<TCSection>(form.ComboBoxSection);
+    const auto niveau = Entity::CurrentObject<TCNiveau>(form.ComboBoxNiveau);
+    const auto serverCode = error.serverCode();
+    const QString none = QStringLiteral("none");
+    qCWarning(lcFraisParNiveau).noquote().nospace()
+        << action << ": server error " << (serverCode ? QString::number(*serverCode) : none)
+        << " (section " << (section ? QString::number(section->GetId()) : none)
+        << ", level " << (niveau ? niveau->GetCode() : none) << "): " << error.message();
+}
+
+const char* RetraitText(ParametrageFraisParNiveau::Retrait outcome)
+{
+    switch (outcome) {
+    case ParametrageFraisParNiveau::Retrait::Supprime:
+        return "link deleted";
+    case ParametrageFraisParNiveau::Retrait::Annule:
+        return "link cancelled";
+    case ParametrageFraisParNiveau::Retrait::VersementsValides:
+        return "refused, valid receipts";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 TFormParametrageFraisParNiveau::TFormParametrageFraisParNiveau(const UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -123,6 +157,7 @@
             TCNiveau::LoadComboNiveauBySection(ComboBoxNiveau, m_session.Annee, section->GetId());
         Rafraichirtab();
     } catch (const AppError& error) {
+        LogFailure(QStringLiteral("Section choice"), *this, error);
         showError(error.message());
     }
 }
@@ -132,6 +167,7 @@
     try {
         Rafraichirtab();
     } catch (const AppError& error) {
+        LogFailure(QStringLiteral("Level load"), *this, error);
         showError(error.message());
     }
 }
@@ -165,6 +201,7 @@
         // match the server again.
         Rafraichirtab();
     } catch (const AppError& error) {
+        LogFailure(QStringLiteral("Add command"), *this, error);
         showError(error.message());
     }
 }
@@ -181,8 +218,14 @@
     // outcome is changed only by RetirerFrais and is read only after SaveFromForm reports success.
     auto outcome = ParametrageFraisParNiveau::Retrait::Supprime;
     const auto withdraw = [&] {
-        outcome = ParametrageFraisParNiveau::RetirerFrais(idFrais, niveau->GetCode(), m_session.Annee, m_session.Login,
-                                                          *m_liensLus);
+        try {
+            outcome = ParametrageFraisParNiveau::RetirerFrais(idFrais, niveau->GetCode(), m_session.Annee,
+                                                              m_session.Login, *m_liensLus);
+        } catch (const AppError& error) {
+            // Only noted here: SaveFromForm gets the same error and tells the user.
+            LogFailure(QStringLiteral("Withdrawal of fee %1").arg(idFrais), *this, error);
+            throw;
+        }
     };
     // On failure the list shows the level's fees as stored now, as the message says.
     const FormSaveFailure told{.errorPrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n"),
@@ -191,6 +234,9 @@
                                .failureSound = false};
     if (!SaveFromForm(withdraw, told))
         return;
+    // The user hears the same sound for a deleted and a cancelled link; the log tells them apart.
+    qCInfo(lcFraisParNiveau).noquote().nospace()
+        << "Withdrawal of fee " << idFrais << " from level " << niveau->GetCode() << ": " << RetraitText(outcome);
     // A valid payment on the fee keeps it on the level. RetirerFrais reports this as an outcome
     // rather than an error, so the grid is left as it is.
     if (outcome == ParametrageFraisParNiveau::Retrait::VersementsValides) {
